In the settings file, the comma key is written as the word Comma, because a comma separates the keys in a list. Today that word and Keypad Comma count only in exactly that capitalisation, so "fire = comma" is refused as an unknown key name, although other key names may be written in any case. Accept both words in any case, so that a player's binding is not lost over a capital letter.

`kKeyNameAliases` maps two words, `Comma` and `Keypad Comma`, to the names SDL gives those keys, `,` and `Keypad ,`. `readKeys` looks each list item up with `kKeyNameAliases.find(item)`, and a `std::map` of strings compares exactly. An item that differs in one capital letter misses the map and goes to `KEY_BY_NAME` unchanged. SDL has no key called "comma", so the result should be 0, and the item is reported as an unknown key name. The comment above `readSwitch` says that key names are read in any case, so these two words are the exception, and a player has no reason to expect it.

With `fire = comma`, the present lookup finds no alias, `KEY_BY_NAME("comma")` gives 0, and `readKeys` returns false with `unknown key name "comma"`. With the new lookup, the item matches the `Comma` entry once both are in lower case, so `KEY_BY_NAME(",")` is asked and gives the comma key. `KEYPAD COMMA` likewise leads to `Keypad ,`. An item such as `Left Ctrl` matches neither alias and reaches `KEY_BY_NAME` exactly as written, as it does now.

I want the comparison to ignore case without changing the map's own spelling. Putting lower-case words in the map would be shorter, but the same table probably also supplies the names written back to the file, and those should stay `Comma` and `Keypad Comma`. A case-insensitive comparator on the map would work too, but it is more machinery than two entries need. A small function, `keyByFileName`, that walks the entries and falls back to `KEY_BY_NAME` keeps the rule in one place and leaves `readKeys` with a single call.

`readSwitch` already converts its value to lower case with `std::transform` and `std::tolower`, including the `unsigned char` parameter that keeps `std::tolower` safe for bytes above 127. I move that conversion into a `lowerCase` helper and use it in both places, rather than write the same lambda twice. `readSwitch` still compares the lowered value with `on` and `off`, and its problem text still quotes the value as the player wrote it. The unknown-key message also keeps quoting the original item, because only the comparison uses the lowered copy. An empty item matches no alias, so it still goes to `KEY_BY_NAME` and is reported as a missing key name if that gives 0.

A test should apply `fire = comma` and `fire = KEYPAD COMMA` through `applySettingsText`, and expect no warnings and the same keys as the capitalised spellings give. It should also check that `settingValueText` still answers `Comma` after reading `comma`, which pins down the spelling written back. A misspelt word such as `coma` should still produce the unknown-key warning with the player's own spelling in it, so that the looser comparison does not turn into guessing.

@@ -45,6 +45,24 @@
 // SDL names the comma key ","; in a comma-separated list it goes by a word.
 const std::map<std::string, std::string> kKeyNameAliases = {{"Comma", ","}, {"Keypad Comma", "Keypad ,"}};
 
+// The text in lower case, to compare words that may be written in any case.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The key that an item of a list names, 0 when there is none. The words for the comma
+// keys may be written in any case, like SDL's own key names.
+int keyByFileName(const std::string& item)
+{
+    const std::string lower = lowerCase(item);
+    for (const auto& [alias, real] : kKeyNameAliases) {
+        if (lower == lowerCase(alias)) return KEY_BY_NAME(real);
+    }
+    return KEY_BY_NAME(item);
+}
+
 // An empty value is an empty list: "fire =" leaves fire without a key.
 std::vector<std::string> splitList(const std::string& value)
 {
@@ -61,8 +79,7 @@
 bool readKeys(const std::string& value, std::vector<int>& keys, std::string& problem)
 {
     for (const std::string& item : splitList(value)) {
-        const auto alias = kKeyNameAliases.find(item);
-        const int key = KEY_BY_NAME(alias == kKeyNameAliases.end() ? item : alias->second);
+        const int key = keyByFileName(item);
         if (key == 0) {
             problem = item.empty() ? "a key name is missing" : "unknown key name \"" + item + "\"";
             return false;
@@ -102,8 +119,7 @@
 // Any case, as key names are: "ON" and "Off" say the same.
 bool readSwitch(const std::string& value, bool& on, std::string& problem)
 {
-    std::string lower = value;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCase(value);
     if (lower == "on" || lower == "off") {
         on = lower == "on";
         return true;
